The mailbox tests pin the exchange unevenly. The case with busy polls and the case with interference between the two read-backs run only OcMailboxRead, so a fault in how OcMailboxWrite handles either would pass. Both cases should hold for both calls, including what each one leaves in the caller's variables. Add a case where another command is still running when a call starts: it must finish before the new one is written. The ready-mailbox case should also check the command number, input data and completion code that the processor recorded. Existing checks stay as strict as they are.

The header declares two calls that run a command. OcMailboxWrite takes its data by value and returns nothing but a completion code, while OcMailboxRead takes a pointer, sends what it points to and stores the output there. Apart from that, the documentation describes the same exchange for both, with the same kResultInvalidParameter when the register changes in both halves between the two read-backs. The tests should hold both calls to that exchange.

At present they do not. BusyForSomePollsStillRunsTheCommand calls OcMailboxRead once with command 0x1A, and OnlyBothHalvesChangedIsInterference calls OcMailboxRead for each of its rows. If OcMailboxWrite stopped comparing the read-backs, or read the answer while the processor was still busy, neither of these two cases would notice. That matters because the write direction is the one that changes settings, so a wrong success there is worse than a wrong value read.

I could copy each case and swap the call, but the copies would then drift apart, and the point is that the expectations are the same. A small helper that takes the direction, the command word and the two pointers is enough. For a write it passes *data by value, and for a read it passes the pointer on. The test bodies then stay the same apart from the one expectation that really differs, which is what data holds after success.

The helper's name needs some care. Run would be natural, but a TEST body is a member of a class derived from testing::Test, and that class has a private member function called Run. Name lookup would find the member first and the test would not compile. I call the helper Exchange, which also says what is being tested.

The busy case becomes a loop over both directions with a fresh board for each pass. The fresh board matters because the final check counts reads in the log, and a shared log would add the second pass to the first. With busy_polls at 5, the count remains 1 + 6 + 2, or nine reads, for each direction. Completion starts at 0xFF and must end at 0. Data starts at 0, so a read must leave 0x3E5 there and a write must leave 0. The write result follows from passing the data by value, but stating it keeps the difference between the two calls visible in the case.

For interference I prefer a direction field in the table to another nested loop. The table already pairs each condition with its result, so six rows show the whole expectation at a glance, and the loop body keeps its indentation. The set-up is shared: data starts at 0x77 and completion at 0x99, and the processor changes the named halves. A second SCOPED_TRACE with the direction makes a failure say which call it belongs to.

Take the row with "both" as an example. Under the present lines only OcMailboxRead is asked, and it must return kResultInvalidParameter and leave 0x77 and 0x99 alone. Suppose OcMailboxWrite returned kResultSuccess there and stored completion 0. The present case would still pass, since it never makes that call. With the new row the result check fails, and so does the check that completion is still 0x99. In the "low" and "high" rows a write must succeed with completion 0, and data must still be 0x77, whereas a read must give 0x3E5 from the first read-back.

The other gap concerns the wait before the command. The comment in the busy case says that one read finds the mailbox ready before the command, so that case exercises waiting only after its own write. The register is shared, and another agent may have a command in progress when the call begins. Writing over it would destroy that agent's command, so the order of accesses deserves a case of its own.

To set this up I use the processor's own mailbox_write, which takes a 64-bit image directly. That keeps the foreign command out of the MSR log, so the log holds only what the call under test does. The image is 0x8000001400000000, which is the run bit plus command 0x14, and the call then issues 0x1A. Using two different commands lets the recorded list show which one came first.

With 5 busy polls the expected traffic can be worked out by hand. The first wait takes six reads, five busy and one ready. Then comes the single write, then six reads for the call's own command, then two read-backs. That is fifteen accesses, and the only write is at index 6. I check every entry rather than just the counts, because a write sent too early could leave the totals looking plausible. The processor must then have two commands, 0x14 followed by 0x1A.

The ready-mailbox case gets three more checks on the recorded command. It now compares only param1 and param2, although its comment also explains that the low byte 0x11 is the command. I add the command number, the input word 0xABCD0123 and the completion code 0x07. These describe what the processor understood, which is a different thing from the raw image that was written, so a decoding mismatch shows up at the processor's end as well.

I leave one neighbouring question out: what a call returns when its own command stays busy past the polling limit. The declarations give the limit for OcMailboxWaitReady but do not state the result of the other two calls for that path, so an expectation would be a guess that still has to be checked against the implementation. The rest rests on documented behaviour or on counts these cases already establish. Only test code changes, and the existing expectations for reads keep their exact values.

@@ -1,5 +1,6 @@
 // The overclocking mailbox against the board's processor: waits, the single write,
-// the two read-backs and what each path leaves in the caller's variables.
+// the two read-backs and what each path leaves in the caller's variables, for the call that
+// sends data and for the call that returns it.
 #include <gtest/gtest.h>
 
 #include "cpu/oc_mailbox.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kMsr = 0x150;
+
+// The two calls that run a command. Both make the same exchange with the register, so the cases
+// about the exchange itself hold each of them to it.
+enum class Direction { kWrite, kRead };
+constexpr Direction kDirections[] = {Direction::kWrite, Direction::kRead};
+
+const char *NameOf(Direction direction) {
+    return direction == Direction::kWrite ? "write" : "read";
+}
+
+// A write takes the data by value, so only a read can change *data.
+uint32_t Exchange(Direction direction, uint32_t word, uint32_t *data, uint32_t *completion) {
+    if (direction == Direction::kWrite)
+        return OcMailboxWrite(kOcMailboxKind, word, *data, completion);
+    return OcMailboxRead(kOcMailboxKind, word, data, completion);
+}
 
 TEST(OcMailbox, StaysBusyTimesOutAfterAThousandPassesWithoutWriting) {
     Board &b = Fresh(R"({"cpu": {"mailbox": {"stuck": true}}})");
@@ -60,34 +77,48 @@
     // the parameters.
     EXPECT_EQ(vboard::Board::get().processor().commands()[0].param1, 2u);
     EXPECT_EQ(vboard::Board::get().processor().commands()[0].param2, 2u);
+    EXPECT_EQ(vboard::Board::get().processor().commands()[0].command, 0x11u);
+    EXPECT_EQ(vboard::Board::get().processor().commands()[0].data_in, 0xABCD0123u);
+    EXPECT_EQ(vboard::Board::get().processor().commands()[0].completion, 0x07u);
 }
 
 TEST(OcMailbox, BusyForSomePollsStillRunsTheCommand) {
-    Board &b = Fresh(R"({"cpu": {"mailbox": {"busy_polls": 5}, "avx": "0x3E5"}})");
-    uint32_t data = 0, completion = 0xFF;
-    EXPECT_EQ(OcMailboxRead(kOcMailboxKind, 0x1A, &data, &completion), kResultSuccess);
-    EXPECT_EQ(data, 0x3E5u);
-    EXPECT_EQ(completion, 0u);
-    // One read finds the mailbox ready before the command, six follow it (five busy and one
-    // ready), and two are the read-backs: nine in all.
-    EXPECT_EQ(AccessesOf(b, kMsr, false).size(), 1u + 6u + 2u);
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        Board &b = Fresh(R"({"cpu": {"mailbox": {"busy_polls": 5}, "avx": "0x3E5"}})");
+        uint32_t data = 0, completion = 0xFF;
+        EXPECT_EQ(Exchange(direction, 0x1A, &data, &completion), kResultSuccess);
+        EXPECT_EQ(data, direction == Direction::kRead ? 0x3E5u : 0u);
+        EXPECT_EQ(completion, 0u);
+        // One read finds the mailbox ready before the command, six follow it (five busy and one
+        // ready), and two are the read-backs: nine in all.
+        EXPECT_EQ(AccessesOf(b, kMsr, false).size(), 1u + 6u + 2u);
+    }
 }
 
 // A change in one half between the two read-backs is accepted. The caller's variables are written
 // only on success, so after interference they still hold 0x77 and 0x99.
 TEST(OcMailbox, OnlyBothHalvesChangedIsInterference) {
     struct Case {
+        Direction direction;
         const char *halves;
         uint32_t result;
-    } cases[] = {{"low", kResultSuccess}, {"high", kResultSuccess}, {"both", kResultInvalidParameter}};
+    } cases[] = {{Direction::kWrite, "low", kResultSuccess},
+                 {Direction::kWrite, "high", kResultSuccess},
+                 {Direction::kWrite, "both", kResultInvalidParameter},
+                 {Direction::kRead, "low", kResultSuccess},
+                 {Direction::kRead, "high", kResultSuccess},
+                 {Direction::kRead, "both", kResultInvalidParameter}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.direction));
         SCOPED_TRACE(c.halves);
         Fresh(R"({"cpu": {"avx": "0x3E5"}})");
         vboard::Board::get().processor().set_interference(c.halves);
         uint32_t data = 0x77, completion = 0x99;
-        EXPECT_EQ(OcMailboxRead(kOcMailboxKind, 0x1A, &data, &completion), c.result);
+        EXPECT_EQ(Exchange(c.direction, 0x1A, &data, &completion), c.result);
         if (c.result == kResultSuccess) {
-            EXPECT_EQ(data, 0x3E5u) << "the first read-back counts";
+            EXPECT_EQ(data, c.direction == Direction::kRead ? 0x3E5u : 0x77u)
+                << "the first read-back counts, and only a read stores its data";
             EXPECT_EQ(completion, 0u);
         } else {
             EXPECT_EQ(data, 0x77u) << "the entry value stays";
@@ -112,4 +143,25 @@
     }
 }
 
+// Another agent's command is still running when the call starts. It goes in on the processor's own
+// side, so the log holds only the accesses of the call.
+TEST(OcMailbox, ACommandAlreadyRunningFinishesBeforeTheNextIsWritten) {
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        Board &b = Fresh(R"({"cpu": {"mailbox": {"busy_polls": 5}}})");
+        b.processor().mailbox_write(0x8000001400000000ull);
+        uint32_t data = 0, completion = 0xFF;
+        EXPECT_EQ(Exchange(direction, 0x1A, &data, &completion), kResultSuccess);
+        EXPECT_EQ(completion, 0u);
+        // Six reads wait for the other command, then come the write, six reads and two read-backs.
+        const auto &log = b.msrs.log();
+        ASSERT_EQ(log.size(), 6u + 1u + 6u + 2u);
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].write, i == 6) << "access " << i;
+        const auto &commands = b.processor().commands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].command, 0x14u);
+        EXPECT_EQ(commands[1].command, 0x1Au);
+    }
+}
+
 }  // namespace
